`vok make --jobs` takes only a fixed thread count, so anyone who wants to leave part of a machine free has to work out the number for each machine. Let `--jobs` also take a percentage of the available cores, such as `50%`, always giving at least one thread, and describe it in the help. Plain counts must keep working as they do now, including their error message.

Today `jobs_of` reads the value of `--jobs` with `std::from_chars` and requires the parse to end exactly at the end of the text. With `50%` the parse gives 50 but stops at the percent sign, so the condition `end != value.data() + value.size()` holds and the user gets "option '--jobs' takes a number from 1 to 1024, got '50%'". The only way to say "half of this machine" is to look up the core count first, which is awkward in a script that runs on several machines.

`jobs_of` is the right place for this, because it already turns the option's text into a thread count and `available_cores()` supplies the other factor. It counts the cores this process may run on and is at least 1. A separate option for the share would raise the question of which one wins when both are given, whereas a suffix on the existing value keeps one setting for one thing. Both forms need the same strict check for a whole decimal number within bounds, so I move that check into a small helper, `count_of`, which takes the upper bound and returns an empty optional for anything it refuses. Each form then throws its own `UsageError`.

On 8 cores, `50%` is refused today and will give 8 * 50 / 100, which is 4. `10%` works out to 0 in integer division, so I raise the result to 1, since zero threads is not a useful request. Rounding down otherwise suits the purpose of leaving cores free: `75%` of 6 cores gives 4, not 5. A plain `8` still gives 8, and `8x` is still refused with the same text as now.

The accepted range for a percentage is 1 to 100. More than 100% would ask for more threads than cores, and the help already says the option uses at most the available cores, so `150%` is better reported as a mistake than quietly reduced. A lone `%` leaves an empty number, `-5%` falls below 1 and `5x%` has a stray character, so these are refused too, with a message that names the percentage range. I leave the message for plain counts alone, because existing scripts or tests may compare it. The value kind stays "a number", which still fits a number with a percent sign after it.

The help for `--jobs` has to mention the new form and its rounding, otherwise nobody will find it. Tests should pin down that `1%` and `100%` are accepted, that `0%`, `101%`, `%` and `5x%` are usage errors with the percentage message, and that `0`, `1025` and `8x` keep the current one. The computed count depends on the machine, so a test of it should derive the expected value from `available_cores()`. The recipe never depends on the thread count, so comparing the output of a run at `50%` with one at `1` is a good further check.

@@ -31,8 +31,8 @@
      "print a summary on standard error: records of each kind, bytes each kind places, "
      "literal bytes, recipe size, time per phase"},
     {'j', "jobs", "N", "a number",
-     "threads to use, 1 to 1024, at most the available cores (the default); the recipe "
-     "never depends on it"},
+     "threads to use, 1 to 1024 or a share of the available cores such as 50% (rounded down, at "
+     "least 1), at most the available cores (the default); the recipe never depends on it"},
     {0, "objective", "packed|raw", "'packed' or 'raw'",
      "what to make smallest: packed (the default), the recipe once compressed with xz or "
      "zstd, or raw, the recipe's text as it stands"},
@@ -56,18 +56,35 @@
     make_examples,
 };
 
-// The text must be a whole decimal number. Parsing stops at the first character that does not fit,
-// so "8x" leaves end short of the text's end and is refused; "" and a number too large for int set
-// error, and "-3" parses but falls below 1.
+// The text must be a whole decimal number from 1 to `most`, else the result is empty. Parsing stops
+// at the first character that does not fit, so "8x" leaves end short of the text's end and is
+// refused; "" and a number too large for int set error, and "-3" parses but falls below 1.
+std::optional<int> count_of(std::string_view text, int most) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// A thread count, or with a final '%' that share of the available cores: rounded down, but at
+// least 1, so "10%" of 8 cores is one thread.
 int jobs_of(const std::string& value) {
-  int jobs = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-  if (error != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > max_jobs) {
+  if (value.ends_with('%')) {
+    const auto percent = count_of(std::string_view(value).substr(0, value.size() - 1), 100);
+    if (!percent) {
+      throw UsageError{
+          "option '--jobs' takes a percentage from 1% to 100%, got '" + value + "'", ""};
+    }
+    return std::max(1, available_cores() * *percent / 100);
+  }
+  const auto jobs = count_of(value, max_jobs);
+  if (!jobs) {
     throw UsageError{"option '--jobs' takes a number from 1 to " + std::to_string(max_jobs) +
                          ", got '" + value + "'",
                      ""};
   }
-  return jobs;
+  return *jobs;
 }
 
 Objective objective_of(const std::string& value) {
